Contact files saved by a spreadsheet in a region where the comma is the decimal sign have semicolons between the fields, and tab-separated exports are common too. Today such a file is read as if commas separated it, so the column names run together into one or the import stops with an error about commas. Imports should recognise semicolons or tabs as separators when the header record has no comma outside quotes, and an error about a misplaced separator should name the right one. Files with commas in the header must read as before. Exports stay comma-separated and must still read back exactly, including a one-column header that holds a semicolon or tab.

`ParseCsv` has the comma built into three conditions: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Any other separator is ordinary text to it. The need comes from that assumption, because the quoting, the line endings and the rest of the grammar are the same in semicolon and tab files.

The failure takes two forms. For "Name;Phone" followed by "Reception;0958", the present code returns one column called "Name;Phone" and one row with the single cell "Reception;0958". Nothing is reported at this level, so the caller gets data that looks valid but has no usable columns. With the header `"Name";"Phone"`, the parse stops on line 1 with "a quoted field must be followed by a comma or the end of the line". That message is misleading for a file that is consistent in itself.

The separator has to be known before the first field is split, and the signature of `ParseCsv` takes only the text. I could add a parameter, but the import code picks the CSV reader by format and passes just the text, so it would have no better knowledge to hand over. The header record is the natural place to look, since it names the columns and every later row has to match it in number of fields.

I let a comma outside quotes in the header settle the matter, even if a semicolon comes before it. "Name;Alias,Phone" reads today as the two columns "Name;Alias" and "Phone", and it must go on doing so. Counting which character occurs most often would look cleverer, but it could turn a comma file with several semicolons in its column names into something else. So `DetectSeparator` returns the comma as soon as it meets one outside quotes, and it falls back to the first semicolon or tab only when the header record holds no such comma.

This rule has a cost. A semicolon file whose header has a bare comma inside a column name is still read with commas, as it is now. In the other direction, a one-column file with an unquoted header such as "Name; nickname" now has two columns. I accept the second because such a header is far more likely to be a semicolon file than a contacts file with a single column, and quoting the name keeps it whole.

The scan has to respect quotes, because a quoted column name may hold any separator and also a line break. Flipping a flag at each quote is enough: a doubled quote flips it twice and leaves the state as it was. For `"Name, full";Phone` the comma is inside quotes and is ignored, the semicolon is found, and the columns become "Name, full" and "Phone". A carriage return or line feed outside quotes ends the scan, so the data rows have no influence.

Malformed headers need no error handling in the scan. If a quote is never closed, the flag stays set to the end of the text, and whatever separator was found so far is returned. The normal parse then walks the same bytes and reports the fault with its line number. I don't want a second place that judges quotes, so the scan only chooses a character.

The detection runs at the start of a record while `haveHeader` is still false. By then the code above has skipped any empty lines, so `text.substr(i)` begins with the header record itself. Running it earlier would mean repeating that skipping. Since `haveHeader` is set once the header is read, later rows keep the same `separator`, and a data row with commas in a semicolon file is not reinterpreted.

That matters for exactly the files in question. With "Name;Phone" as the header, the row "Reception, ground floor;0958" is split at its comma today, into "Reception" and " ground floor;0958". With the semicolon as separator it gives "Reception, ground floor" and "0958", which is what the spreadsheet meant. The comma needs no quotes there, because it separates nothing in that file.

The two identical comparisons against the comma, the carriage return and the line feed become one helper, `EndsField`, that takes the separator. This keeps the quoted and the unquoted branch in agreement about where a field stops. The message after a closing quote takes the separator's name from `SeparatorName`, so a comma file keeps its exact wording, while a semicolon file is told about a semicolon. The rule for a trailing separator carries over as well: "a;" in a semicolon file yields "a" and an empty field.

`FormatCsv` keeps writing commas. Its output is a stored format, and nothing in `ContactRows` records which separator a file had. However, the new detection would break one round trip. A table with the single column "a;b" writes that name bare today, and without a comma in the header it would come back as two columns. The writer therefore quotes a header that stands alone when it holds a semicolon or a tab.

I limit that quoting to the lone header on purpose. With two or more columns, `writeRow` puts a bare comma between them, and that comma settles the separator on reading. Data cells are never looked at by the detection, so a cell "x;y" can stay unquoted. Quoting semicolons everywhere would also be safe to read, but it would change the bytes of many ordinary exports for no gain.

The UTF-8 check after the split stays sound, since a semicolon and a tab are ASCII like the comma and can't be part of a multi-byte character; only its comment has to speak of separators in general. The description beside the declaration of `ParseCsv` mentions commas only. It stays correct for comma files, but it should probably get a sentence about the other separators in a follow-up.

Tests should pin down a semicolon file and a tab file with plain and quoted headers, a semicolon file with a comma in a data row, and a comma header that also contains a semicolon. They should check the message after a closing quote for both a comma file and a semicolon file, where text follows the quote. For the writer, a single column "a;b" should be written as `"a;b"` and read back as one column, and a single column "Name" should still be written without quotes.

@@ -1,8 +1,10 @@
 /*
- * Converts between CSV text and ContactRows. ParseCsv walks the text once with an index and a line
+ * Converts between CSV text and ContactRows. ParseCsv walks the text with an index and a line
  * counter, collects a row field by field, checks it and takes the first as the header; any fault
- * it finds ends the whole parse through Fail, so no partial result is returned. FormatCsv guards
- * each cell, then quotes it if needed, and ParseCsv undoes these in the opposite order.
+ * it finds ends the whole parse through Fail, so no partial result is returned. Before it splits
+ * the header record it looks ahead through it for the separator: a comma, a semicolon or a tab.
+ * FormatCsv always separates with commas. It guards each cell, then quotes it if needed, and
+ * ParseCsv undoes these in the opposite order.
  */
 #include "db/CsvFormat.h"
 
@@ -14,16 +16,67 @@
 
 namespace {
 
+// The character that separates the fields of a file, found in its header record, which the text
+// must start with. Spreadsheets write semicolons where the comma is the decimal sign, and tabs for
+// tab-separated text. A comma outside quotes settles it, whatever else the header holds; without
+// one, the first semicolon or tab outside quotes is taken. A header with none of these has a
+// single column, and the comma stands.
+char DetectSeparator(std::string_view text)
+{
+    char found = ',';
+    bool quoted = false;
+    for (const char c : text) {
+        // A doubled quote flips this twice, so it needs no case of its own. Misplaced quotes are
+        // left for the parse to report.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '\r' || c == '\n')
+            break;
+        if (c == ',')
+            return c;
+        if (found == ',' && (c == ';' || c == '\t'))
+            found = c;
+    }
+    return found;
+}
+
+// The separator as an error message names it.
+std::string SeparatorName(char separator)
+{
+    switch (separator) {
+    case ';':
+        return "semicolon";
+    case '\t':
+        return "tab";
+    default:
+        return "comma";
+    }
+}
+
+// Whether a character outside quotes ends the field before it.
+bool EndsField(char c, char separator)
+{
+    return c == separator || c == '\r' || c == '\n';
+}
+
 [[noreturn]] void Fail(int line, const std::string& reason)
 {
     throw ExchangeFileError("line " + std::to_string(line) + ": " + reason);
 }
 
-bool NeedsQuotes(const std::string& field)
+// loneHeader: the field is the only column name. Its line has no comma between fields, so a bare
+// semicolon or tab in it would be taken for the separator when the file is read back.
+bool NeedsQuotes(const std::string& field, bool loneHeader)
 {
     if (field.empty())
         return false;
     if (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' || field.back() == '\t')
+        return true;
+    if (loneHeader && field.find_first_of(";\t") != std::string::npos)
         return true;
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
@@ -39,6 +92,7 @@
     std::size_t i = 0;
     int line = 1;
     bool haveHeader = false;
+    char separator = ','; // set for good at the header record
     while (i < text.size()) {
         const int rowLine = line;
         // A line with nothing on it holds no record.
@@ -47,6 +101,9 @@
             ++line;
             continue;
         }
+        // Empty lines are skipped by now, so the rest of the text starts with the header record.
+        if (!haveHeader)
+            separator = DetectSeparator(text.substr(i));
         std::vector<std::string> row;
         std::string field;
         bool endOfRow = false;
@@ -76,10 +133,12 @@
                     field += c;
                     ++i;
                 }
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                    Fail(line, "a quoted field must be followed by a comma or the end of the line");
+                if (i < text.size() && !EndsField(text[i], separator))
+                    Fail(line,
+                        "a quoted field must be followed by a " + SeparatorName(separator)
+                            + " or the end of the line");
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                while (i < text.size() && !EndsField(text[i], separator)) {
                     if (text[i] == '"')
                         Fail(line, "a quote inside a field that does not start with a quote");
                     field += text[i];
@@ -87,9 +146,9 @@
                 }
             }
             row.push_back(UnguardedCell(field));
-            // Going round again after a comma gives a trailing comma its empty last field: "a,"
-            // yields "a" and "".
-            if (i < text.size() && text[i] == ',') {
+            // Going round again after a separator gives a trailing one its empty last field: "a,"
+            // yields "a" and "", and so does "a;" in a file with semicolons.
+            if (i < text.size() && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -107,7 +166,7 @@
             endOfRow = true;
         }
         // Only the verdict is used, not the decoded text. Checking after the split is sound, since
-        // the bytes of a multi-byte UTF-8 character are never commas, quotes or line breaks.
+        // the bytes of a multi-byte UTF-8 character are never separators, quotes or line breaks.
         std::u32string check;
         for (const std::string& f : row)
             if (!DecodeUtf8(f, check))
@@ -135,14 +194,16 @@
 std::string FormatCsv(const ContactRows& data)
 {
     std::string out;
-    auto writeRow = [&](const std::vector<std::string>& row) {
+    // Commas, whatever separated the file the rows may have come from: ContactRows does not say.
+    auto writeRow = [&](const std::vector<std::string>& row, bool isHeader) {
+        const bool loneHeader = isHeader && row.size() == 1;
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
                 out += ',';
             // Guarded first, because the quoting must suit the cell as written, apostrophe
             // included.
             const std::string cell = GuardedCell(row[i]);
-            if (NeedsQuotes(cell)) {
+            if (NeedsQuotes(cell, loneHeader)) {
                 out += '"';
                 for (char c : cell) {
                     if (c == '"')
@@ -156,9 +217,9 @@
         }
         out += "\r\n";
     };
-    writeRow(data.columns);
+    writeRow(data.columns, true);
     for (const auto& row : data.rows)
-        writeRow(row);
+        writeRow(row, false);
     return out;
 }
 
